The test file scans a run's output for a fixed lead text in two separate places: once to collect the pass lines, and once to collect the time stamps of the error reports in the delay test. Both spell out the same search loop by hand. The scanning should exist once, so that the two cannot drift apart. What the tests check must stay the same.

pass_lines searches the output for "Test passed, no errors detected for:  " and collects the remainder of each line that contains it. The delay test searches run.out for "*** REGISTER WRITE/READ/COMPARE ERROR   " and takes the 24 characters behind each occurrence as a time stamp. Both loops start with find(), stop at npos, continue from at + 1 and add the size of the lead text to reach what they want. The only real differences are the text searched for and where the extracted piece ends.

I want a single function that takes the text and the lead and returns the remainder of the line after each occurrence, in order. It can sit directly above pass_lines and use the loop that is already there, because that loop needs nothing but a different lead to serve both uses. pass_lines then only supplies its prefix, and its callers keep the same signature and result. The alternative is a function with a length parameter to reproduce the fixed 24 characters, but pass_lines has no fixed length, so it would need a special value for "up to the newline". Ending at the line break suits both uses without an extra parameter.

For the delay test, the end of the extracted piece is the one point that needs care. An output line "*** REGISTER WRITE/READ/COMPARE ERROR   Mon Dec 21 08:00:13 2026" gives the stamp "Mon Dec 21 08:00:13 2026" today, and it gives the same string when the piece runs to the newline. If a report had more text behind the year, the string would be longer, but the minutes at position 14 and the seconds at 17 would not move, so the values read from the stamp stay the same. Only a stamp shorter than 24 characters would be treated differently: today's substr() runs on into the next line, whereas the new piece stops at the line break. That is the better behaviour for a malformed report, since digits from another line can no longer end up in the stamp.

For the pass lines nothing changes. The output "Test passed, no errors detected for:  CRTC Registers\n" yields "CRTC Registers" both before and after. If the last line has no newline, find() still returns npos and substr() still cuts the oversized length to the end of the text. The comment on that case belongs with the loop, while the comment on the second blank after the colon belongs with the prefix in pass_lines. The example stamp also has to stay beside the delay test's loop, because the comment on positions 14 and 17 makes little sense without it.

The delay test can iterate directly over the returned vector, as a range-based for keeps that temporary alive for the whole loop. I see no need for a new test case. The existing comparisons of pass_lines pin down the names and their order, and the delay test still requires exactly two stamps, so a mistake in the shared scan should show up in either place.

@@ -19,20 +19,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The rest of the line after each occurrence of lead in text, in order.
+std::vector<std::string> line_rests_after(const std::string& text, const std::string& lead) {
+    std::vector<std::string> rests;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const size_t start = at + lead.size();
+        // Takes the text up to the end of the line. If the last line has no newline, find() gives
+        // npos and the length becomes larger than what is left, which substr() cuts to the end of
+        // the text.
+        rests.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return rests;
+}
+
 // The pass lines a run printed, in order.
 std::vector<std::string> pass_lines(const std::string& out) {
     // The prefix is cut off, so the result is the test names alone. The second blank after the
     // colon belongs to it, without which each name would begin with a blank.
-    const std::string prefix = "Test passed, no errors detected for:  ";
-    std::vector<std::string> names;
-    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
-        const size_t start = at + prefix.size();
-        // Takes the text up to the end of the line. If the last line has no newline, find() gives
-        // npos and the length becomes larger than what is left, which substr() cuts to the end of
-        // the text.
-        names.push_back(out.substr(start, out.find('\n', start) - start));
-    }
-    return names;
+    return line_rests_after(out, "Test passed, no errors detected for:  ");
 }
 
 // The order is part of the expectation, because the lists are compared whole. A test added to the
@@ -293,9 +297,8 @@
     const KalvixRun run = folder.run({CLOCK, "--fault", "CR09.7=0", "/utests.txt", "/t", "/e5"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<int> seconds;
-    const std::string header = "*** REGISTER WRITE/READ/COMPARE ERROR   ";
-    for (size_t at = run.out.find(header); at != std::string::npos; at = run.out.find(header, at + 1)) {
-        const std::string stamp = run.out.substr(at + header.size(), 24);  // "Mon Dec 21 08:00:13 2026"
+    // Each stamp reads like "Mon Dec 21 08:00:13 2026".
+    for (const std::string& stamp : line_rests_after(run.out, "*** REGISTER WRITE/READ/COMPARE ERROR   ")) {
         // Minutes start at position 14 of the stamp and seconds at 17, so 08:00:13 gives 0 * 60 +
         // 13 = 13. The hour is left out, which is sound as long as the run stays within the hour
         // that starts at 08:00.
